The fireworks tests on the game scene leave gaps. The timing test counts every clip other than "fiyu" as a firecracker, so a loop playing the wrong clip would still pass. No test covers fireworks that are hidden and then started again, or a scene reloaded while the loops run. The copy test never checks that the first instance can still be heard, and the test with sound off covers only the first repeats. Please make these tests check the clips by name and cover those cases, keeping the existing timing checks, so that a stray or leftover loop is caught.

The timing test for the fireworks starts both loops and collects times in two vectors, `fiyu` and `cracker`. A lambda decides which vector a clip goes into by testing whether its name is "fiyu", and everything else goes to `cracker`. The comment above the lambda says so openly. The firecracker loop is therefore never checked by name, only by its rhythm.

A concrete case shows what this misses. Suppose the second loop plays "coin" instead of "fireCracker", at 0, 6.2 and 12.4 seconds. Today `cracker` receives those three times, its size is 3, and every tolerance holds, so the test passes with the wrong sound. If times are grouped by clip name instead, the result holds the names "fiyu" and "coin", and a check for exactly "fiyu" and "fireCracker" fails at once.

The second gap concerns the life of the loops. The same test hides the object and waits 13 seconds in silence, but it stops there. The header of the component says the loops stop when the object is hidden or goes. It matters that a stopped loop does not return when the object is shown, and that a new start counts its rounds from itself. A match can be won again after the fireworks have been hidden, so this sequence is realistic.

The third gap is a scene change. `start_game` loads the scene at once and can be called twice in one test, as the test of the first effects player does. No fireworks test uses that to see whether running loops end with their scene. A routine that outlived its component would be a serious fault, and here it would also be audible.

All of these tests need the same measurement: which clip is heard, and when, over a span of virtual time. I move the frame-by-frame recording into the fixture as `heard_over`, which returns a map from clip name to times. Copying the lambda into each test would repeat the rounding and the loop over frames, and the copies could drift apart. Asking only for the set of clip names after `advance` would lose the times, which the restart test needs.

The measurement keeps the arithmetic it has now. Times count from the moment of the call and are rounded to sixtieths of a second. The record is taken once before any frame, because both loops sound as soon as they are started. Starting the loops runs no frame, so reading the start time just after `start_fireworks` gives the same value as reading it just before. The existing expectations at 0, 6 and 12 seconds and at 0, 6.2 and 12.4 seconds therefore keep their meaning and their tolerances.

Grouping by name also tightens that test in another way. Any third clip heard during the 13 seconds appears as an extra key and fails the assertion on the keys, and the failure message names the clip. I make it an assertion that stops the test, because the vectors are then read with `at`, which would throw for a missing name.

For the restart I hide the loops 3 seconds into their first round, listen for 1 second, show the object without starting it, and listen for 4 more. The repeats of the first start would have fallen at 6 and 6.2 seconds, inside that last wait, so a loop that merely paused or carried on would probably be heard there. The hidden second lets frames run while the object is off, so the test does not depend on hiding and showing being handled within a single instant.

After that I start the fireworks again and listen for 7 seconds. The expected result is one sound of each clip at 0, one "fiyu" near 6 and one "fireCracker" near 6.2. This starting moment differs from the one in the timing test, so the summed frame times may round differently and a repeat may land one frame late. I therefore allow a frame and a half. That accepts a one-frame slip without an exact comparison at the boundary, and it is far smaller than the 0.2 seconds between the two rhythms.

The scene test starts the loops, loads the game scene again and runs one frame. The fireworks of the new scene rest hidden, which I check, so any fireworks sound after that would have to come from the earlier scene. The engine also offers a census whose leftover counts must be 0 after a scene change, and I check its routine count because it would expose a leftover that happens to be silent.

In that test I look only for the two fireworks clips over the 13 seconds, not for complete silence. The subject is the old loops, and a sound that a freshly loaded match may make for its own reasons should not decide the result. At the end I start the fireworks of the new scene and expect both clips at once. This shows that `instance` has passed to a working component and that the silence was not caused by a dead one.

The copy test today shows that the pointer in `instance` survives the creation and removal of a copy. The pointer alone does not say that the component still works. I let the first one play a round afterwards and check it in the same way as the restart. If the copy's removal disturbed the first one's loops or added a second set of them, the result would have missing or doubled times.

The test with sound off waits 7 seconds, which reaches only the first repeat of each loop. I extend it to the same 13 seconds as the timing test, so the start and two repeats of both loops fall within it. The two checks on `mute` stay as they are. I do not test unmuting while the loops run, because nothing I know of the component promises how a muted loop behaves afterwards.

The rest is small. The code uses `std::round`, a map, strings and vectors directly, so the file should include their headers itself. The comment at the top should say that the tests also cover how the loops stop and begin again. No program code changes, and everything new rests on behaviour that the headers describe or the present tests already rely on: hidden objects stop their routines, `start` runs once, and both clips sound when the loops start.

@@ -1,5 +1,6 @@
 // The effects player and the fireworks' sound loops on the game scene: registration across
-// scenes, the stored sound switch, the draws that pick a clip, the loops' times, and the flare.
+// scenes, the stored sound switch, the draws that pick a clip, the loops' times, how the loops
+// stop and begin again, and the flare.
 #include "platform/core/random.h"
 #include "platform/core/scene_object.h"
 #include "platform/world/audio_source.h"
@@ -10,6 +11,11 @@
 #include "presentation/sounds.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,44 @@
         f.start_fireworks();
         return f;
     }
+
+    // The times at which each clip was heard, by the clip's name.
+    using HeardTimes = std::map<std::string, std::vector<double>>;
+
+    // Runs frames until `seconds` have passed and tells what was heard. Times count from the call
+    // and are rounded to sixtieths of a second to remove the error of summed frames; a clip
+    // already in the record counts as heard at 0.
+    HeardTimes heard_over(double seconds) {
+        const double t0 = engine().time();
+        HeardTimes heard;
+        auto note = [&] {
+            const double at = std::round((engine().time() - t0) * 60.0) / 60.0;
+            for (const auto& clip : backend_.audio().take()) {
+                heard[clip].push_back(at);
+            }
+        };
+        note();
+        while (engine().time() < t0 + seconds) {
+            backend_.frame();
+            note();
+        }
+        return heard;
+    }
+
+    // Expects both loops to sound at 0 and to repeat once, and no other clip. A repeat may fall
+    // one frame off, depending on when the loops began; the half frame more keeps rounding from
+    // deciding the comparison.
+    static void expect_first_round(const HeardTimes& heard) {
+        using ::testing::DoubleEq;
+        using ::testing::DoubleNear;
+        using ::testing::ElementsAre;
+        using ::testing::Pair;
+        const double slack = 1.5 / 60.0;
+        EXPECT_THAT(heard,
+                    ::testing::UnorderedElementsAre(
+                        Pair("fiyu", ElementsAre(DoubleEq(0.0), DoubleNear(6.0, slack))),
+                        Pair("fireCracker", ElementsAre(DoubleEq(0.0), DoubleNear(6.2, slack)))));
+    }
 };
 
 TEST_F(SoundsTest, TheFirstPlayerStaysForEveryLaterScene) {
@@ -125,24 +169,14 @@
     start_game();
     frames(1);
     backend_.audio().take();
-    const double t0 = engine().time();
-    start_fireworks();
-    std::vector<double> fiyu;
-    std::vector<double> cracker;
-    // Times are rounded to sixtieths of a second to remove the error of summed frames. Any clip
-    // other than "fiyu" is noted as a cracker.
-    auto note = [&] {
-        for (const auto& s : backend_.audio().take()) {
-            const double at = std::round((engine().time() - t0) * 60.0) / 60.0;
-            (s == "fiyu" ? fiyu : cracker).push_back(at);
-        }
-    };
-    // Both loops sound at once on starting, so this is taken before any frame runs.
-    note();
-    while (engine().time() < t0 + 13.0) {
-        backend_.frame();
-        note();
-    }
+    // Both loops sound at once on starting, so no frame may run before the listening begins.
+    start_fireworks();
+    const HeardTimes heard = heard_over(13.0);
+    // Exactly these two names: a loop with a wrong clip, or a third sound, fails here.
+    ASSERT_THAT(heard, ::testing::UnorderedElementsAre(::testing::Key("fiyu"),
+                                                       ::testing::Key("fireCracker")));
+    const std::vector<double>& fiyu = heard.at("fiyu");
+    const std::vector<double>& cracker = heard.at("fireCracker");
     ASSERT_EQ(fiyu.size(), 3u);
     ASSERT_EQ(cracker.size(), 3u);
     EXPECT_DOUBLE_EQ(fiyu[0], 0.0);
@@ -157,8 +191,49 @@
     // Switching the object off stops both loops.
     object("FireworksParticleSoundSystem").set_active(false);
     // The wait is longer than two rounds of either loop, so one still running would be heard.
-    advance(13.0);
-    EXPECT_TRUE(backend_.audio().take().empty());
+    EXPECT_THAT(heard_over(13.0), ::testing::IsEmpty());
+}
+
+// Hiding ends the loops for good: showing the object again does not take them up, and a new start
+// counts its rounds from itself.
+TEST_F(SoundsTest, FireworksBeginAnewWhenStartedAfterBeingHidden) {
+    start_game();
+    frames(1);
+    backend_.audio().take();
+    start_fireworks();
+    // Three seconds end within the first round, with both repeats still to come.
+    EXPECT_THAT(heard_over(3.0), ::testing::UnorderedElementsAre(::testing::Key("fiyu"),
+                                                                 ::testing::Key("fireCracker")));
+    object("FireworksParticleSoundSystem").set_active(false);
+    EXPECT_THAT(heard_over(1.0), ::testing::IsEmpty());
+    object("FireworksParticleSoundSystem").set_active(true);
+    // The first start's repeats, at 6 and 6.2 seconds, would fall within this wait.
+    EXPECT_THAT(heard_over(4.0), ::testing::IsEmpty());
+
+    start_fireworks();
+    expect_first_round(heard_over(7.0));
+}
+
+TEST_F(SoundsTest, FireworksEndWithTheirScene) {
+    start_game();
+    frames(1);
+    backend_.audio().take();
+    start_fireworks();
+    EXPECT_THAT(heard_over(1.0), ::testing::UnorderedElementsAre(::testing::Key("fiyu"),
+                                                                 ::testing::Key("fireCracker")));
+    start_game();
+    frames(1);
+    // The new scene's fireworks rest hidden, so a loop heard now would be the earlier scene's.
+    EXPECT_FALSE(object("FireworksParticleSoundSystem").active_self());
+    EXPECT_EQ(engine().census().leftover_routines, 0u);
+    // Only the fireworks' clips matter here, not what the new match may play by itself.
+    const HeardTimes heard = heard_over(13.0);
+    EXPECT_EQ(heard.count("fiyu"), 0u);
+    EXPECT_EQ(heard.count("fireCracker"), 0u);
+
+    // The new scene's own fireworks can be started in their turn.
+    start_fireworks();
+    EXPECT_THAT(backend_.audio().take(), ::testing::UnorderedElementsAre("fiyu", "fireCracker"));
 }
 
 TEST_F(SoundsTest, FireworksStaySilentWithSoundOff) {
@@ -170,9 +245,8 @@
     FireworksParticleSoundSystem& f = start_fireworks();
     EXPECT_TRUE(f.audio_core->mute);
     EXPECT_TRUE(f.audio_core_2->mute);
-    // Seven seconds pass the first repeats at 6 and 6.2 seconds as well as the start.
-    advance(7.0);
-    EXPECT_TRUE(backend_.audio().take().empty());
+    // Thirteen seconds hold the start and two repeats of each loop, the last at 12.4 seconds.
+    EXPECT_THAT(heard_over(13.0), ::testing::IsEmpty());
 }
 
 TEST_F(SoundsTest, AFireworksCopyDoesNotTakeOver) {
@@ -187,6 +261,10 @@
     other.destroy();
     frames(1);
     EXPECT_EQ(FireworksParticleSoundSystem::instance, first);
+    // The first still plays, and each loop sounds once a round, not twice.
+    backend_.audio().take();
+    start_fireworks();
+    expect_first_round(heard_over(7.0));
 }
 
 TEST(RotateFlare, TurnsAboutItsOwnAxesAtFixedRatesInSteps) {
